The Base64 tests check stray bits under the fill with a single text, "Zh==". A group that ends in one "=" is not tested for them, nor is a filled group after a whole one. The tests should pin down every last character under both fills: the exact reader refuses stray bits at the right offset, and the lenient reader still drops them.

The exact reader promises that every byte string has one text, so it must refuse a filled group whose last character carries bits that belong to no byte. In the table of bad texts, the row for this is "Zh==", which expects "invalid last character at offset 1". The neighbouring rows are about foreign characters, misplaced fill and length. A reader that masked the wrong number of bits under a single "=", or skipped the check there, would still satisfy that row.

The two fills leave different numbers of bits over. Under "==" the last character has four spare bits, and under "=" it has two. In "Zh==", 'h' has the value 33, so its lowest bit is stray, and the clean text for the same byte is "Zg==". In "Zm9=", '9' has the value 61, binary 111101, so its two spare bits are 01, and the clean text is "Zm8=". I add "Zm9=" to the table with "invalid last character at offset 2". I also add "Zm9vZh==" with offset 5, because an offset counted inside the last group would give 1 there. The row "Zg==Zg==" would not reveal that mistake, since its offset 2 lies in the first group.

Single rows still leave most characters untried, and the alphabet has only 64, so I prefer to go through all of them for both fills. For each value, the clean text comes from rounding the value down to a multiple of 16 under "==" or of 4 under "=". When the text is already clean, the exact reader must return the bytes and encoding them must give the same text back. That holds for 4 of the 64 characters under "==" and for 16 under "=". For the others it must throw an AppError of kind Other whose text names the offset of the last character.

The same loop can state the contrast with the lenient reader, which reads up to the first "=" and drops a last incomplete byte. It must therefore give the same bytes for a text and its clean form: "Zh==" reads as "f" and "Zm9=" as "fo". Comparing the two lenient results alone would also pass if both were empty optionals. The clean case closes that hole, because there the exact reader's bytes are compared with the lenient result.

I considered deciding which texts are clean by encoding the decoded bytes and comparing, but then the expectation would depend on the functions under test. Working from the character's value keeps it independent, at the price of spelling out the alphabet in the test. I keep the two table rows although the loop covers "Zm9=" as well, because they show the message for a concrete text at a glance, and the offset beyond the first group is checked only there. The readers themselves need no change, since these expectations follow from what they already promise.

@@ -61,6 +61,8 @@
       {"=Zm9", "invalid character at offset 0"},
       {"Zm=v", "invalid character at offset 2"},
       {"Zh==", "invalid last character at offset 1"},
+      {"Zm9=", "invalid last character at offset 2"},
+      {"Zm9vZh==", "invalid last character at offset 5"},
       {"Zm9vYmFy\n", "invalid length 9"},
       {"Zg==Zg==", "invalid character at offset 2"},
       {"Zm9-", "invalid character at offset 3"},
@@ -76,5 +78,37 @@
   }
 }
 
+// The last character before the fill has four bits under "==" and two under "=" that belong to no
+// byte: the exact reader wants them zero, the lenient one drops them.
+TEST(Base64, OnlyTheLenientReaderTakesStrayBitsUnderTheFill) {
+  const std::string_view alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  const struct {
+    std::string head;
+    std::string fill;
+    std::size_t step;  // the values without stray bits are the multiples of this
+  } groups[] = {{"Z", "==", 16}, {"Zm", "=", 4}};
+  for (const auto& [head, fill, step] : groups) {
+    for (std::size_t value = 0; value < alphabet.size(); ++value) {
+      const std::string text = head + alphabet[value] + fill;
+      const std::string clean = head + alphabet[value - value % step] + fill;
+      SCOPED_TRACE(text);
+      const std::optional<std::string> bytes = base64_decode(text);
+      EXPECT_EQ(bytes, base64_decode(clean));
+      if (text == clean) {
+        EXPECT_EQ(base64_decode_exact(text), bytes);
+        EXPECT_EQ(base64_encode(base64_decode_exact(text)), text);
+        continue;
+      }
+      try {
+        (void)base64_decode_exact(text);
+        ADD_FAILURE() << "read: " << text;
+      } catch (const AppError& e) {
+        EXPECT_EQ(e.kind(), ErrorKind::Other);
+        EXPECT_EQ(e.text(), "invalid last character at offset " + std::to_string(head.size()));
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace taveno::core
